The fake certificate library gets object identifiers wrong when they start with arc 2 and the second arc is 40 or more. The built element for 2.999 holds the wrong content byte, and ExtractOIDFromDerCode reads it back as 1.15. Tests therefore cannot script identifiers like this and trust the text that comes back. Such identifiers should be built as proper DER and read back as the same dotted text. ExtractOIDFromDerCode should also answer TALVERIN_E_BAD_OID when the content ends in the middle of an arc. Identifiers that already work must keep their bytes and text.

In DER, the first two arcs of an object identifier share one number, first*40+second, and that number is written in base 128 like any later arc. OidElement computes this number but casts it to a single uint8_t. That is right while the sum stays below 128. From 128 upwards, the byte either has its high bit set, which marks it as unfinished, or loses its upper bits in the cast.

The reading side has a separate fault. ExtractOIDFromDerCode takes der[2] alone and splits it with /40 and %40. The top arcs are only 0, 1 and 2, and arcs 0 and 1 allow second arcs up to 39, so every joined value from 80 upwards belongs to arc 2. Plain division instead gives a first arc of 3 as soon as the value reaches 120. So 2.40 is built correctly as the byte 120 but comes back as 3.0.

The two faults combine for 2.999. The joined value is 1079, which the cast cuts to 55 (0x37), so the element is 06 01 37. Reading that back gives 55/40 = 1 and 55%40 = 15, which is the text 1.15. Neither call reports a failure, so a test would see a believable but wrong identifier. With the new code, 1079 is split into 7-bit groups as 0x88 0x37, the element is 06 02 88 37, and reading it gives 1079 again. The first arc is then capped at 2, which leaves 999 and the text 2.999.

OidElement already has the base-128 loop, but only for arcs from the third onwards. I move that loop into a helper, AppendBase128, and use it for the joined first value as well as for each later arc. The alternative is a special case for sums of 128 or more next to the existing loop. That would keep two encodings of the same rule in one function, and having two is how the first value came to be treated differently.

On the reading side I start the existing loop at index 2 instead of 3, so the first value may span several bytes. When a value is complete and the text is still empty, it is the joined pair, and LeadingArcs turns it into two arcs. Any later value is appended with a dot as it is today. LeadingArcs takes the smaller of joined / 40 and 2 as the first arc and subtracts first * 40 to get the second. For 96 this still gives 2 and 16.

Starting the loop at index 2 raises one new case. If the only content byte has its high bit set, no value is ever completed, and the text would stay empty while the call answered 0. Today the same byte is split as if it were complete: 0x88 is 136, which gives 3.16. A later arc that is cut off is silently dropped at present. Both are the same malformed input, so I answer TALVERIN_E_BAD_OID whenever the last content byte still has its high bit set. The status header already declares that code among the malformed-input codes.

That check comes after the loop and before the check on the text size. Content that is both unfinished and too long therefore answers TALVERIN_E_BAD_OID and not TALVERIN_E_BUFFER_TOO_SMALL. I think this is the better order, because the content is invalid whatever buffer the caller has. In both cases text is left untouched, since the copy happens only at the end.

Identifiers in use today should be unaffected. The run test builds its subject type and agency code values from identifiers such as 2.16.886.101.20003. Their joined value is 96, which AppendBase128 writes as the single byte 0x60, exactly what the cast produces. The later arcs go through the same grouping as before, so 886 is still 0x86 0x76. The function signatures stay as they are, so nothing that calls them has to change.

I leave two limits alone. Values are still held in uint32_t, so an arc that does not fit in 32 bits is not supported in either direction. OidElement also does not object to text such as 1.45, which no valid identifier can have; its joined value of 85 still reads back as 2.5. The comments that describe the first pair as one byte become false, so I rewrite them, and the short-length remark stays because the length is still written as a single byte.

A test should pin the boundaries as well as one ordinary case. Building and reading back 2.39, 2.40, 2.47 and 2.48 covers the joined values 119, 120, 127 and 128, which are where the old split and then the old single byte go wrong. The test should also compare the exact bytes for 2.999, because a round trip alone could hide matching mistakes on both sides. Finally, the elements 06 01 88 and 06 02 60 86 should both answer TALVERIN_E_BAD_OID, one for an unfinished first value and one for an unfinished later arc.

@@ -5,7 +5,8 @@
  * records released and the lengths passed in. Values fetched with the two-call length query all go
  * through AnswerQuery. Decoding keeps a count, so the first decode after Reset gives the
  * certificate and every later one the CA. The helpers build small DER elements for the script's
- * values.
+ * values. Object identifiers follow the DER rule for their first two arcs, which share one number
+ * of one or more bytes, both when OidElement builds them and when ExtractOIDFromDerCode reads them.
  */
 #include "cert_fake_library.h"
 
@@ -48,6 +49,26 @@
     return answer.code;
 }
 
+// Appends one number of an object identifier in base 128, with the high bit set on all but its
+// last byte, so 886 gives 0x86 0x76.
+void AppendBase128(std::vector<uint8_t>& content, uint32_t value) {
+    std::vector<uint8_t> groups;
+    do {
+        // Bytes are prepended, so the first one made holds the lowest 7 bits and is the only
+        // one without the high bit.
+        groups.insert(groups.begin(), static_cast<uint8_t>((value & 0x7F) | (groups.empty() ? 0 : 0x80)));
+        value >>= 7;
+    } while (value != 0);
+    content.insert(content.end(), groups.begin(), groups.end());
+}
+
+// Splits the number shared by the first two arcs. The first arc is at most 2, and everything from
+// 80 up belongs to it: 96 gives "2.16" and 1079 gives "2.999".
+std::string LeadingArcs(uint32_t joined) {
+    const uint32_t first = std::min<uint32_t>(joined / 40, 2);
+    return std::to_string(first) + "." + std::to_string(joined - first * 40);
+}
+
 // Every time has the same fields apart from the year, which is stored minus 1900, so 2011 gives
 // 111.
 void FillTime(CertTimeStruct& time, int32_t year) {
@@ -66,25 +87,16 @@
 
 Script& Current() { return g_script; }
 
-// The first two arcs share one byte, first*40+second, so "2.16" gives 96; each later arc is base
-// 128 with the high bit set on all but its last byte, so 886 gives 0x86 0x76. At least two arcs
-// are needed.
+// The first two arcs share one number, first*40+second, so "2.16" gives 96 and "2.999" gives 1079.
+// That number and each later arc are written in base 128, so 96 takes one byte and 1079 takes two,
+// 0x88 0x37. At least two arcs are needed.
 std::vector<uint8_t> OidElement(const std::string& dotted) {
     std::vector<uint32_t> arcs;
     std::istringstream in(dotted);
     for (std::string arc; std::getline(in, arc, '.');) arcs.push_back(std::stoul(arc));
-    std::vector<uint8_t> content{static_cast<uint8_t>(arcs[0] * 40 + arcs[1])};
-    for (std::size_t i = 2; i < arcs.size(); ++i) {
-        std::vector<uint8_t> groups;
-        uint32_t arc = arcs[i];
-        do {
-            // Bytes are prepended, so the first one made holds the lowest 7 bits and is the only
-            // one without the high bit.
-            groups.insert(groups.begin(), static_cast<uint8_t>((arc & 0x7F) | (groups.empty() ? 0 : 0x80)));
-            arc >>= 7;
-        } while (arc != 0);
-        content.insert(content.end(), groups.begin(), groups.end());
-    }
+    std::vector<uint8_t> content;
+    AppendBase128(content, arcs[0] * 40 + arcs[1]);
+    for (std::size_t i = 2; i < arcs.size(); ++i) AppendBase128(content, arcs[i]);
     // The length is one short-form byte, so only contents under 128 bytes give a well-formed
     // element.
     std::vector<uint8_t> element{0x06, static_cast<uint8_t>(content.size())};
@@ -186,23 +198,26 @@
 }
 
 // Decodes exactly the element it is given: tag 06, a short length that must
-// match the bytes given, base-128 arcs.
+// match the bytes given, base-128 numbers of which the first holds two arcs.
+// Content that ends inside a number answers TALVERIN_E_BAD_OID.
 int32_t ExtractOIDFromDerCode(const uint8_t* der, int32_t length, char* text) {
     // Needs at least tag, length and one content byte, and a one-byte length equal to the bytes
     // after it; a long-form length always fails.
     if (der == nullptr || length < 3) return TALVERIN_E_TRUNCATED;
     if (der[0] != 0x06) return TALVERIN_E_BAD_TAG;
     if (der[1] != length - 2) return TALVERIN_E_BAD_LENGTH;
-    // Undoes OidElement's first byte: 96 gives 96/40 = 2 and 96%40 = 16, "2.16".
-    std::string dotted = std::to_string(der[2] / 40) + "." + std::to_string(der[2] % 40);
+    std::string dotted;
     uint32_t arc = 0;
-    for (int32_t i = 3; i < length; ++i) {
+    for (int32_t i = 2; i < length; ++i) {
         arc = (arc << 7) | (der[i] & 0x7F);
         if ((der[i] & 0x80) == 0) {
-            dotted += "." + std::to_string(arc);
+            // The first number completed is the one shared by the first two arcs.
+            dotted += dotted.empty() ? fake::LeadingArcs(arc) : "." + std::to_string(arc);
             arc = 0;
         }
     }
+    // A high bit on the last byte promises another byte that is not there.
+    if ((der[length - 1] & 0x80) != 0) return TALVERIN_E_BAD_OID;
     // The dotted text must be at most 51 characters, so that it fits with its NUL.
     if (dotted.size() >= 52) return TALVERIN_E_BUFFER_TOO_SMALL;
     std::strcpy(text, dotted.c_str());
